The tween tests leave part of the control side of the `Tween` facade unchecked. No test calls `Tween::CancelAll`, asks `Tween::IsTweening` about an id, or completes a tween by id, and using a handle after its tween has been completed is not covered either. Game code that keeps ids relies on these calls, so a regression there would go unnoticed. Please cover them: the answers for running, cancelled and completed tweens, a forever ping-pong that stops when cancelled, and a cancel of all tweens that leaves values in place, makes no callbacks and lets new tweens run.

The facade offers two ways to address a tween, by its object or by its id, and the tests lean heavily on the first. The ping-pong test asks `Tween::IsTweening(gate)`, and the cancel test uses `ha.id()` for `Tween::Cancel` but then checks the outcome per object. The id overload of `IsTweening`, the id form of `Complete` and `CancelAll` are public calls in the tween header with documented behaviour, so they deserve the same kind of check.

I prefer to extend existing tests where they already hold a tween in the right state, and to write new tests only where they do not. The forever ping-pong is a good example. It is the one tween here that cannot end by itself, so cancelling it is the natural way out, yet the test stops after showing that it still runs. Keeping its handle makes the id available without changing the tween at all.

The cancel of the ping-pong must be checked at a moment when a failure would show. After 1.5 s and a further 20 s, the tween is 21.5 passes in, so the gate is halfway at a height of about 5. If the cancel did not work, another 1.5 s would bring it to 23 passes, where the forward pass ends at 10. Comparing the position with the one recorded at the cancel therefore separates the two outcomes clearly. Waiting 2 s instead would be useless, because two passes return the gate to the same height.

I compare that stopped position exactly rather than with a tolerance. No blending happens after a cancel, so nothing should write the position again, and even a last-bit difference would mean that some step still ran. The completion flag is checked once more after the wait, since a cancel must not count as a completion.

In the cancel test, the second `Tween::Cancel(ha.id())` already returns false. I add three questions about the same dead id: `IsTweening` by id, `IsAlive` on the handle, and `Complete` by id. All of them should answer false. The last one matters most, because a `Complete` that still found the cancelled tween would jump `a` to its target and call back, which is the opposite of stopping in place.

Completing by id gets its own test, because it needs a tween that is already under way. The existing neighbour completes through a handle and goes on to check that the callback does not come again. With a one-second move to 10, half a second in, x is about 5. `Tween::Complete` must then return true, put x at exactly 10 and call back once. A second call with the same id must return false and leave the callback count at 1. I also pass the id of a default `TweenHandle`, which is 0, a value the tween system documents as never being handed out.

The same test then covers a handle that outlives its tween. The header promises that such a handle is harmless and that its setters do nothing. To make that observable, I move the object to x = 3, set a delay and a new completion callback on the old handle, and complete it again. If the ended tween were somehow revived, x would return to 10 or the count would rise. The expected result is x = 3 and a count of 1, also after 2 s more.

`CancelAll` needs a mixture, since a version that walked objects would miss tweens that have none. I start a move along x, a plain value without an owner, a move along y that waits 3 s, and a delayed call without an owner. After 0.5 s the live count should be 4, which proves that the later zero means something. Once everything is cancelled, the object and both kept handles must report that nothing runs.

The values then have to stay put for 5 s, which is longer than any of the four would have needed, including the delayed one that would end after 4 s. The x position stays near 5 and the plain value near 0.5, each with a tolerance because they come from blending. The y position stays at exactly 0, because that move never left its delay. No callback may have come. I read the live count only after those frames, because cancelled tweens are probably freed during an update and the immediate state is already covered by the liveness checks.

Finally, a cancel of everything should not leave the system unusable, so the test starts one short move to 8 and expects it to arrive exactly. I leave out two questions: what completing an endless ping-pong should produce, and whether completing a delayed call early runs its function. The header does not spell out either case, and a test should not settle such behaviour by accident. Every expectation I do include follows from the documented contract or from checks of the same kind that the tests already make.

@@ -95,12 +95,23 @@
 TEST_F(TweenTest, ForeverPingPongNeverCompletes) {
   GameObject& gate = Create("Gate");
   bool done = false;
-  Tween::MoveLocal(gate, {0, 10, 0}, 1).SetEase(4).SetLoopPingPong().SetOnComplete([&] { done = true; });
+  TweenHandle h = Tween::MoveLocal(gate, {0, 10, 0}, 1)
+                      .SetEase(4)
+                      .SetLoopPingPong()
+                      .SetOnComplete([&] { done = true; });
   AdvanceSeconds(1.5);  // on the way back, halfway with the in-out quad
   // 1.5 passes in, the second pass is half done, and the curve gives 0.5 there: half of 10 is 5.
   EXPECT_NEAR(gate.transform().localPosition().y, 5, 1e-3);
   AdvanceSeconds(20);
   EXPECT_TRUE(Tween::IsTweening(gate));
+  EXPECT_TRUE(Tween::IsTweening(h.id()));
+  EXPECT_FALSE(done);
+  // Cancelled halfway through a pass. Were it still running, 1.5 s more would bring it to 10.
+  EXPECT_TRUE(Tween::Cancel(h.id()));
+  EXPECT_FALSE(Tween::IsTweening(h.id()));
+  const Vector3 stopped = gate.transform().localPosition();
+  AdvanceSeconds(1.5);
+  EXPECT_EQ(gate.transform().localPosition(), stopped);
   EXPECT_FALSE(done);
 }
 
@@ -116,6 +127,10 @@
   // The second call returns false because a cancelled tween is no longer found, even before its
   // memory is freed.
   EXPECT_FALSE(Tween::Cancel(ha.id()));
+  EXPECT_FALSE(Tween::IsTweening(ha.id()));
+  EXPECT_FALSE(ha.IsAlive());
+  // Nor can it be completed any more, which would move a to its target and call back.
+  EXPECT_FALSE(Tween::Complete(ha.id()));
   // Both the scale and the move belong to b, so one call stops two.
   EXPECT_EQ(Tween::Cancel(b), 2);
   EXPECT_FALSE(Tween::IsTweening(a));
@@ -139,6 +154,28 @@
   // Runs past the time the tween would have ended by itself, to show the callback does not come
   // again.
   AdvanceSeconds(5);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(TweenTest, CompleteByIdWorksOnceAndLeavesAHarmlessHandle) {
+  GameObject& a = Create("A");
+  int called = 0;
+  TweenHandle h = Tween::MoveLocalX(a, 10, 1).SetOnComplete([&] { ++called; });
+  AdvanceSeconds(0.5);
+  EXPECT_TRUE(Tween::IsTweening(h.id()));
+  EXPECT_TRUE(Tween::Complete(h.id()));
+  EXPECT_EQ(a.transform().localPosition().x, 10);
+  EXPECT_FALSE(Tween::IsTweening(h.id()));
+  EXPECT_FALSE(Tween::Complete(h.id()));
+  // A default handle has id 0, which no tween ever gets.
+  EXPECT_FALSE(Tween::Complete(TweenHandle().id()));
+  EXPECT_EQ(called, 1);
+  // The old handle must neither move the object again nor bring the tween back.
+  a.transform().SetLocalPosition({3, 0, 0});
+  h.SetDelay(1).SetOnComplete([&] { ++called; });
+  h.Complete();
+  AdvanceSeconds(2);
+  EXPECT_EQ(a.transform().localPosition().x, 3);
   EXPECT_EQ(called, 1);
 }
 
@@ -163,6 +200,33 @@
   EXPECT_EQ(TweenSystem::current().count(), 0);
 }
 
+TEST_F(TweenTest, CancelAllStopsEverythingInPlace) {
+  GameObject& a = Create("A");
+  float v = -1;
+  int calls = 0;
+  // With and without an owner, running and still waiting for the delay.
+  Tween::MoveLocalX(a, 10, 1).SetOnComplete([&] { ++calls; });
+  TweenHandle value = Tween::Value(0, 1, 1, [&](float x) { v = x; }).SetOnComplete([&] { ++calls; });
+  TweenHandle waiting = Tween::MoveLocalY(a, 5, 1).SetDelay(3).SetOnComplete([&] { ++calls; });
+  Tween::DelayedCall(1, [&] { ++calls; });
+  AdvanceSeconds(0.5);
+  EXPECT_EQ(TweenSystem::current().count(), 4);
+  Tween::CancelAll();
+  EXPECT_FALSE(Tween::IsTweening(a));
+  EXPECT_FALSE(value.IsAlive());
+  EXPECT_FALSE(waiting.IsAlive());
+  AdvanceSeconds(5);  // longer than any of them would have taken
+  EXPECT_EQ(TweenSystem::current().count(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(a.transform().localPosition().x, 5, 1e-4);
+  EXPECT_EQ(a.transform().localPosition().y, 0);
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  // Tweens made afterwards run as usual.
+  Tween::MoveLocalX(a, 8, 0.1f);
+  AdvanceSeconds(0.2);
+  EXPECT_EQ(a.transform().localPosition().x, 8);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsTime) {
   int calls = 0;
   Tween::DelayedCall(0.5f, [&] { ++calls; });
